The number vector tests check layouts and token conversions in one direction. No check here confirms that the default layout reads back to the value it was written from. `append_default_layout`, `integer_layout` and `plain_decimal` are not exercised by name, so any of them could drift from the functions they must agree with, unnoticed.

Extend the tests so that finite vector values survive writing and reading, the appending form matches the returned one, accepted integers are written back correctly, and the quick decimal conversion agrees with the expected results, including at its limits. The existing checks stay.

The tests compare text with text, bits with bits or integers with integers, always in the direction a vector file was written for. A row of doubles goes through `default_layout` and its companions and is compared with the expected columns. A row of tokens goes through `parse_real` or `parse_integer` and is compared with column 1. Both directions can be right for their own rows while nothing says that the writer's output is acceptable input for the reader. The programs write numbers that they probably read again, so that property deserves a check of its own.

The second gap is in the functions that duplicate others. The layout header declares `append_default_layout` as the same text as `default_layout`, appended to an existing string. The header behind `parse_real` offers `plain_decimal`, a quick path that promises the same double as the general conversion. Such pairs drift apart easily: someone fixes one side and the other keeps its old behaviour. `integer_layout` has no twin, but it also goes unmentioned in these tests.

For the appending form, the loop over the rows already has `v` and the expected text `row[2]`, so one more expectation beside the `default_layout` one is enough. I start from a string that already holds "ATOM" and expect "ATOM" followed by `row[2]`. An empty starting string would not do, because an implementation that assigns to `out` instead of appending would pass.

Reading back needs a separate test, because it concerns the writer and the reader together rather than one column. Seventeen significant digits are enough to identify any finite double, so the default layout followed by `parse_real` must return the original value. The layout carries a leading blank for positive numbers, whereas `parse_real` takes a token with no white space inside, so the padding has to come off first. For 1.0 the layout is " 1.0000000000000000E+000", which is 24 characters; without its blank it is a 23-character token, and reading that token must give 1.0 again.

Two kinds of value need care in that test. Infinities and NaNs have no seventeen digits, and a NaN does not compare equal to itself, so rows that are not finite are skipped. I count the finite rows and require at least one, so that the loop cannot pass by skipping everything. The other case is negative zero. The header promises a sign for zero when reading, but it does not say what the default layout writes for negative zero. I therefore compare values instead of bit patterns, which differs only for zeros and lets no other mismatch through. The sign of a written zero remains the business of the exact text comparison with `row[2]`.

I do not extend the read-back to the fixed or scientific layouts. They keep fewer digits by design, so reading them gives a nearby value and the test would need a tolerance. An exact comparison is simpler to trust, and those layouts are already compared with their expected text.

For the quick conversion I use the token rows first. `plain_decimal` may decline a token, and that is no error, so the check applies only when it returns true. In that case its bits must equal column 1. This also covers the bad tokens without another branch: if it answered for a row marked ERROR or NAN, sixteen hex digits would be compared with that word and the expectation would fail.

The token rows alone do not settle where the quick path stops, and I do not know how many of them fall near a limit. So I want a small table of tokens at the limits, each with its value and whether the quick path should take it. The header fixes these limits: at most 19 digits, a significand up to 2^53, a power of ten within 22 either way after the fraction digits are subtracted, and at most four exponent digits. Placing the last accepted and the first declined token side by side makes an off-by-one error show up under its own token.

Two examples show what the table pins down. "9007199254740992" is exactly 2^53, so `plain_decimal` returns true with the bits 4340000000000000. "9007199254740993" is one above the limit, so it returns false, and `parse_real` must round the tie to even and give those same bits. The exponent limit is subtler than it looks: "1e23" is declined because its power is 23, but "1.5e23" is accepted because its significand is 15 and its power is 22. Nothing in the present checks states either expectation directly.

Every valid token in the table also goes through `parse_real`, whether the quick path takes it or not. A declined token is still a correct number, and the general conversion has to supply its value; "+" and "-." belong here because a mantissa without digits is a signed zero. Here I compare bits, since the reading syntax does promise the sign. Two malformed tokens, "1e" and "1.2.3", must be refused by both functions. The second is the more useful one, because the scan stops at the second point with a usable value and only the test for the end of the token rejects it.

For integers, the branch for accepted rows already has the value, so I can write it out there. With width 0 the layout must equal the plain decimal digits, and with width 12 it must be the same digits padded on the left. Twelve is safe because the longest 32-bit value, -2147483648, takes 11 characters. A token such as "$ff" has the value 255, so the expected texts are "255" and nine blanks followed by "255". Parsing those decimal digits again must return the same value, which ties the hexadecimal, binary and octal forms to the decimal one.

All new expectations rest on what the headers promise, so they should hold with the program as it stands. The test needs a direct include of the header that declares `plain_decimal`, even though it already arrives through the number syntax header, because the tests now call it by name. The row counts and the existing expectations keep their present form.

@@ -11,6 +11,7 @@
 
 #include "common/number_layout.hpp"
 #include "common/number_syntax.hpp"
+#include "common/plain_decimal.hpp"
 
 namespace {
 
@@ -70,6 +71,10 @@
     ASSERT_EQ(row.size(), 9u) << row[0];
     double v = from_hex(row[0]);
     EXPECT_EQ(common::default_layout(v), row[2]) << row[0] << " " << row[1];
+    // The appending form must keep the text already there and add the same layout after it.
+    std::string appended = "ATOM";
+    common::append_default_layout(v, appended);
+    EXPECT_EQ(appended, "ATOM" + row[2]) << row[0] << " " << row[1];
     EXPECT_EQ(common::fixed_layout(v, 10, 5), row[3]) << row[0] << " " << row[1];
     EXPECT_EQ(common::scientific_layout(v, 12), row[4]) << row[0] << " " << row[1];
     EXPECT_EQ(common::scientific_layout(v, 15), row[5]) << row[0] << " " << row[1];
@@ -86,12 +91,38 @@
   EXPECT_GT(checked, 1800);  // only the rows beyond the single range are skipped
 }
 
+// Seventeen significant digits identify a finite double, so the default layout must read back as
+// the value it was written from. The leading blanks are padding, not part of the token. Values are
+// compared rather than bits: the sign of a written zero is left to the exact text comparison.
+TEST(NumberVectors, DefaultLayoutReadsBack) {
+  std::vector<Row> rows = read_rows("vectors_public.tsv");
+  ASSERT_EQ(rows.size(), 2000u);
+  int finite = 0;
+  for (const Row& row : rows) {
+    double v = from_hex(row[0]);
+    if (!std::isfinite(v)) continue;
+    ++finite;
+    std::string token = common::default_layout(v);
+    token.erase(0, token.find_first_not_of(' '));
+    std::optional<double> value = common::parse_real(token);
+    ASSERT_TRUE(value.has_value()) << row[0] << " " << token;
+    EXPECT_EQ(*value, v) << row[0] << " " << token;
+  }
+  EXPECT_GT(finite, 0);
+}
+
 // Column 1 is "ERROR", "NAN" for any NaN, or the expected bit pattern as written by to_hex.
 TEST(NumberVectors, RealTokens) {
   std::vector<Row> rows = read_rows("tokens_public.tsv");
   ASSERT_EQ(rows.size(), 500u);
   for (const Row& row : rows) {
     ASSERT_EQ(row.size(), 2u) << row[0];
+    // The quick conversion may decline a token, but an answer must match the row. The words ERROR
+    // and NAN never equal hex digits, so an answer for one of those rows fails as well.
+    double quick = 0.0;
+    if (common::plain_decimal(row[0], quick)) {
+      EXPECT_EQ(to_hex(quick), row[1]) << row[0];
+    }
     std::optional<double> value = common::parse_real(row[0]);
     if (row[1] == "ERROR") {
       EXPECT_FALSE(value.has_value()) << row[0];
@@ -105,6 +136,46 @@
   }
 }
 
+// Tokens on both sides of each limit of the quick conversion. The general conversion must give the
+// value in either case.
+TEST(NumberVectors, PlainDecimalLimits) {
+  struct Limit {
+    const char* token;
+    double value;
+    bool plain;
+  };
+  const Limit limits[] = {
+      {"9007199254740992", 9007199254740992.0, true},    // 2^53, the largest significand
+      {"9007199254740993", 9007199254740992.0, false},   // a tie, rounded to even
+      {"1e22", 1e22, true},
+      {"1e23", 1e23, false},
+      {"1.5e23", 1.5e23, true},                          // 15 * 10^22
+      {"1e-22", 1e-22, true},
+      {"1e-23", 1e-23, false},
+      {"0000000000000000001", 1.0, true},                // 19 digits
+      {"00000000000000000001", 1.0, false},              // 20 digits
+      {"1e0001", 10.0, true},
+      {"1e00001", 10.0, false},                          // five exponent digits
+      {"+", 0.0, false},
+      {"-.", -0.0, false},
+  };
+  for (const Limit& limit : limits) {
+    double quick = 0.0;
+    EXPECT_EQ(common::plain_decimal(limit.token, quick), limit.plain) << limit.token;
+    if (limit.plain) {
+      EXPECT_EQ(to_hex(quick), to_hex(limit.value)) << limit.token;
+    }
+    std::optional<double> value = common::parse_real(limit.token);
+    ASSERT_TRUE(value.has_value()) << limit.token;
+    EXPECT_EQ(to_hex(*value), to_hex(limit.value)) << limit.token;
+  }
+  for (const char* token : {"1e", "1.2.3"}) {
+    double quick = 0.0;
+    EXPECT_FALSE(common::plain_decimal(token, quick)) << token;
+    EXPECT_FALSE(common::parse_real(token).has_value()) << token;
+  }
+}
+
 // Column 1 is "ERROR" or a decimal value compared through stol. Printing value_or(0) shows what a
 // wrongly accepted token produced.
 TEST(NumberVectors, IntegerTokens) {
@@ -118,6 +189,13 @@
     } else {
       ASSERT_TRUE(value.has_value()) << row[0];
       EXPECT_EQ(*value, std::stol(row[1])) << row[0];
+      // Written out again, the value is plain decimal whatever base the token had. The longest
+      // 32-bit value takes 11 characters, so width 12 always pads.
+      std::string digits = std::to_string(*value);
+      std::string padded = std::string(12 - digits.size(), ' ') + digits;
+      EXPECT_EQ(common::integer_layout(*value, 0), digits) << row[0];
+      EXPECT_EQ(common::integer_layout(*value, 12), padded) << row[0];
+      EXPECT_EQ(common::parse_integer(digits), value) << row[0];
     }
   }
 }
